The restart test covers a single restart: the lane starts on an empty slot, takes shots, starts once more and is hit again. A lane is also switched on and off with nobody shooting, and that is not covered. Please add cases where the lane is restarted without a hit, both while its slot is still empty and once it holds shots, including at the wrap from slot 9 to 0. The slot in force and in rux.ini must stay put until a hit comes, so that no result slot is skipped and no stored shots are lost.

StartNeustart runs each case along one fixed path. The lane starts on an empty slot, fires two shots, restarts once and fires again. A NeustartFall holds only a name, the slot at the first start and the slot expected for the first hit after the restart. A case therefore has no way to say that the lane comes up and goes down again without a hit, although that is an ordinary day on a range.

Such a start matters because the slot decision is postponed. After the restart on a slot with two shots, the test expects LinienEinstellungen.SpeicherNummer to be unchanged and NeueSpeicherNummer to be 1, so the next slot is due but not yet opened. If a start without a hit already saved the next number, the following start would begin one slot too far. If it lost the pending state instead, the first hit could land on the old shots.

Take NextSlot, which goes from slot 1 to slot 2. Today the restart is followed by checks for slot 1 and NeueSpeicherNummer 1, and then the hit comes at once. Suppose a faulty start wrote 2 into rux.ini while keeping 1 in memory. The checks straight after the restart would still pass, because they look only at memory, and the hit then makes 2 the right value anyway. With two more restarts before that hit, rux.ini must still read 1 after each of them, so the fault shows up at the first one.

The empty slot needs the same treatment with the opposite expectation. The first run expects NeueSpeicherNummer 0 there, meaning the slot is kept for its first hit. With two restarts before the shot at (1.2, 1.6), each must report slot 1 and NeueSpeicherNummer 0 again, and the shots must then still go into slot 1. Without these restarts, only the very first start on an empty slot is pinned down, and a start that counts on every time would go unnoticed.

I give NeustartFall two counts, one for restarts before the first shot and one for further restarts once the slot holds shots. A separate TEST_P would be the alternative, but it would have to repeat the firing, the comparison of the stored bytes and the next-slot checks. As counts, the new situations pass through the checks the existing cases already use, and a count of 0 leaves NextSlot and LastSlotWrapsToZero on the path they take now.

The restarts go through one fixture helper that calls Neustart, so every round gets the same clean-up and reset of the records as the existing restart. After each round it compares the slot in memory, the slot in rux.ini and NeueSpeicherNummer with what the caller expects. The slot in rux.ini is the important one, since the next process takes its slot from there. A SCOPED_TRACE names the round, because a failure in the second restart points to something the first one left behind.

After the restarts on the filled slot I also compare the file's bytes with altInhalt before any new hit. This separates a start that damages the stored shots from a hit that overwrites them. I make no such claim about the file of the empty slot: whether a start creates a file with no shots in it is probably irrelevant to the lane, and the test should not fix it. There it is enough that the slot is kept.

Three new cases cover this: two restarts on the empty slot 1, two further restarts on the filled slot 1, and one of each at slot 9, where the first hit after the restarts must open slot 0. The wrap deserves its own case because a start that moved on too early would leave the range there rather than merely skip a number. I keep the counts at two or less, since every round is a full start-up and two rounds already show whether a start inherits something from an idle one.

@@ -19,6 +19,8 @@
     const char* name;
     int slot;         // current slot when the first run starts
     int naechster;    // slot of the first hit after the restart
+    int leerVorher;   // restarts without a hit while the slot is still empty
+    int leerNachher;  // further restarts without a hit once the slot holds shots
 };
 
 void PrintTo(const NeustartFall& f, std::ostream* os)
@@ -44,6 +46,20 @@
         Starten();
     }
 
+    // Restarts the lane anzahl times without a hit. Each run must find the slot where it
+    // was, in force and in rux.ini, and decide the same about the first hit (neueNummer:
+    // 1 it opens the next slot, 0 the slot is kept).
+    void OhneTrefferNeustarten(int anzahl, int slot, int neueNummer)
+    {
+        for (int i = 1; i <= anzahl; ++i) {
+            SCOPED_TRACE("restart without a hit, number " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Neustart());
+            EXPECT_EQ(LinienEinstellungen.SpeicherNummer, slot);
+            EXPECT_EQ(GespeicherterSlot(), slot);
+            EXPECT_EQ(NeueSpeicherNummer, neueNummer);
+        }
+    }
+
     // Fires a shot in the simulator and waits until the lane has stored it.
     void Schiessen(double x, double y)
     {
@@ -84,6 +100,8 @@
     // First run on an empty slot: after the start timer the slot is kept.
     ASSERT_NO_FATAL_FAILURE(Starten());
     EXPECT_EQ(NeueSpeicherNummer, 0);
+    // Restarts before anybody shot: the slot is still empty and waits for the first hit.
+    ASSERT_NO_FATAL_FAILURE(OhneTrefferNeustarten(f.leerVorher, f.slot, 0));
     Schiessen(1.2, 1.6);
     Schiessen(-10.0, 5.0);
     EXPECT_EQ(LinienEinstellungen.SpeicherNummer, f.slot);
@@ -94,6 +112,9 @@
     ASSERT_NO_FATAL_FAILURE(Neustart());
     EXPECT_EQ(LinienEinstellungen.SpeicherNummer, f.slot);
     EXPECT_EQ(NeueSpeicherNummer, 1);
+    // Further restarts without a hit: the next slot stays due, only a hit opens it.
+    ASSERT_NO_FATAL_FAILURE(OhneTrefferNeustarten(f.leerNachher, f.slot, 1));
+    EXPECT_TRUE(Inhalt(alt) == altInhalt) << "a start without a hit changed the stored shots";
     Schiessen(0.0, 0.0);
 
     // The first hit opened the next slot and saved it in the settings.
@@ -113,9 +134,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, StartNeustart,
-                         ::testing::Values(NeustartFall{"NextSlot", 1, 2},
+                         ::testing::Values(NeustartFall{"NextSlot", 1, 2, 0, 0},
                                            // The demo keeps ErgMax 9 slots: after the last comes 0.
-                                           NeustartFall{"LastSlotWrapsToZero", 9, 0}),
+                                           NeustartFall{"LastSlotWrapsToZero", 9, 0, 0, 0},
+                                           // Nobody shoots between the starts: no slot is skipped.
+                                           NeustartFall{"IdleRestartsOnTheEmptySlot", 1, 2, 2, 0},
+                                           NeustartFall{"IdleRestartsOnTheFilledSlot", 1, 2, 0, 2},
+                                           NeustartFall{"IdleRestartsOnTheLastSlot", 9, 0, 1, 1}),
                          [](const ::testing::TestParamInfo<NeustartFall>& i) { return std::string(i.param.name); });
 
 } // namespace
